Every stream the decoder tests use is encoded with B-frames, so H.264 and H.265 input whose feed order already is its presentation order goes untested. Live encoders commonly send such streams. Check that both decoders output every frame, in order, with the right content and no drops.

Stream takes a codec, a width and a height, and calls testing_media::Encode with a count of 45 and nothing more. Encode also has a bFrames parameter, which defaults to 2, so each stream that Stream returns may have pictures that have to be reordered on output. An encoder tuned for low delay normally leaves B-frames out, and then the decoder gets its frames already in presentation order. No stream from this helper has that shape.

I give Stream a bFrames argument that defaults to 2 and pass it on to Encode, with the profile and bit depth spelled out at their defaults. Calls that pass only a size therefore still get the same encoding. I could call Encode directly in the new test instead, but that would bypass the cache and the step that rejoins H.264 units with 4-byte start codes, which the H.264 decoder relies on.

The cache key has to change too. For H.264 at 320 x 240 the key is "libx264320x240" today, whatever the B-frame setting. If it stayed that way, whichever test ran first would decide which stream the others get. With the count included, the two streams are stored under "libx264320x240b2" and "libx264320x240b0". The comment on the cache has to mention the count as well.

The new test runs for both codecs. It pins the property that makes the stream worth having: unit i has pts i, so the test cannot quietly run on reordered input. It expects as many pictures as units, with picture i at timestamp i * kTicksPerFrame and showing the matching frame number. For i = 3 that means timestamp 3003 and number 3. It also expects no drops, which matters most for H.265, because that decoder discards a non-key frame older than the last picture output. Here each frame is newer than the ones before it, so the rule must not trigger. I leave the backlog counters alone, since how many pictures the session holds back for such a stream still has to be checked.

@@ -206,14 +206,15 @@
   return std::make_unique<CVideoDecoderH264IOS>(observer, kTimeScale, 1001);
 }
 
-const std::vector<SAccessUnit>& Stream(const SCodec& codec, int width, int height) {
-  // Keyed by encoder and size and kept for the process, so each stream is encoded once; tests that
-  // alter units copy them first.
+const std::vector<SAccessUnit>& Stream(const SCodec& codec, int width, int height, int bFrames = 2) {
+  // Keyed by encoder, size and B-frame count and kept for the process, so each stream is encoded
+  // once; tests that alter units copy them first.
   static std::map<std::string, std::vector<SAccessUnit>> cache;
-  const std::string key = std::string(codec.encoder) + std::to_string(width) + "x" + std::to_string(height);
+  const std::string key = std::string(codec.encoder) + std::to_string(width) + "x" + std::to_string(height) + "b" +
+                          std::to_string(bFrames);
   auto it = cache.find(key);
   if (it == cache.end()) {
-    std::vector<SAccessUnit> units = testing_media::Encode(codec.encoder, width, height, 45);
+    std::vector<SAccessUnit> units = testing_media::Encode(codec.encoder, width, height, 45, {}, false, bFrames);
     // H.264 sources put a 4-byte start code before every unit, the only kind
     // its decoder finds; H.265 keeps the encoder's mix of both kinds.
     if (!codec.hevc)
@@ -262,6 +263,23 @@
   // The last picture comes out of the invalidation: nothing else is inside the
   // session, and its own frame is counted out.
   EXPECT_EQ(m_Recorder.pictures.back().backlog.decoding, 0);
+  EXPECT_TRUE(m_Recorder.drops.empty());
+}
+
+TEST_P(VideoDecoder, StreamWithoutBFramesDecodesEveryFrameInFeedOrder) {
+  const std::vector<SAccessUnit>& units = Stream(GetParam(), 320, 240, 0);
+  ASSERT_EQ(units.size(), 45u);
+  {
+    auto decoder = Make();
+    FeedAndSettle(*decoder, m_Recorder, units, units);
+  }
+  const std::vector<SPictureSeen> pictures = m_Recorder.Fed();
+  ASSERT_EQ(pictures.size(), units.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(units[i].pts, static_cast<int64_t>(i)) << "feed order is presentation order";
+    EXPECT_EQ(pictures[i].timestamp, i * kTicksPerFrame);
+    EXPECT_EQ(pictures[i].number, static_cast<int>(i)) << "picture content";
+  }
   EXPECT_TRUE(m_Recorder.drops.empty());
 }
 
